Loading a graphics kernel does its work in an awkward order. A kernel file whose length cannot fit its own header is refused only after memory has been allocated for its blocks and most of the file has been read. The file also stays open while its object is linked, although nothing more is read from it, so the link has one descriptor fewer to work with. Please have a wrong length refused before any block is allocated, and have the file closed before linking starts. Sound kernels must load as before, and failures must keep the documented loader results.

read_kernel does two different jobs in one pass. It reads the header, the code block, the data block and the object out of the open file, and then it calls the link function while that file is still open. kernel_read closes the handle only after read_kernel has returned. Both complaints in the task come from this arrangement: the length of the file is looked at late, and the handle lives longer than the reading does.

The late length check is easy to see from the order of the statements. After check_kernel_header accepts the header, code_size and data_size are known, and kernel_object_offset gives the position where the object must start. Nothing else is needed to decide whether the file's size is plausible. The present code nevertheless allocates and reads both blocks first, and only then asks file_ops().size for the length and compares the remainder with KRN_MIN_OBJECT_SIZE and KRN_MAX_OBJECT_SIZE.

Take a header with code_size 4096 and data_size 4096, so the object starts at 14 + 4096 + 4096 = 8206. If the file is only 5000 bytes long, the present code allocates and reads the code block, which ends at 4110, allocates the data block, reads the remaining 890 bytes, and then gets 0 from read_at and returns KERNEL_NOT_A_KERNEL. With the length checked first, 5000 - 8206 is -3206, which is below 64, so the same result comes back after the header alone and no block is allocated.

A file of 8266 bytes with the same header shows the other variant. Today both blocks are read completely before 8266 - 8206 = 60 is found to be smaller than 64. Checking straight after the header refuses it with the same result 16 and without either block. A file that is too long for the upper bound gains in the same way.

The open handle matters because of what linking does. The header of the loader says that the Linux link table copies the object into a sealed memory file and has the dynamic linker open it. That takes at least one descriptor, and probably a second one while the dynamic linker has the memory file open. The kernel file's own handle is a further one, and it serves no purpose by then, because the object is already in memory.

Suppose the process has two descriptors left. Under the present order the kernel file takes the first and the memory file the second, so the dynamic linker probably finds none, the link function returns -1, and kernel_read reports 16, as if the file were not a kernel. When the file is closed first, both descriptors are available for the link and the same file can load. That makes the order worth changing, since result 16 points the user at the wrong cause.

So I separate reading from linking. read_kernel will only read and check, and it hands the object's bytes back to kernel_read, which closes the file and then links. I considered closing the handle inside read_kernel just before the link call, but every early return there would then need its own close, or kernel_read would have to know whether the handle was still open. Keeping open and close together in kernel_read leaves a single close for every outcome of the reading.

The object's buffer now has to outlive read_kernel, and that changes who frees it. Today a raw malloc pointer is freed at the bottom of the same function. I put the bytes into a small struct, OBJECT_IMAGE_T, which holds a unique_ptr whose deleter calls std::free, together with the size. kernel_read owns it as a local, so the buffer goes away on each path after the link has been tried. I keep malloc rather than switching to a vector, because an allocation failure must still come back as KERNEL_NO_MEMORY and not as an exception.

The rule that a link function must not keep a pointer into the buffer still holds, since the buffer is freed when kernel_read returns. The comment that states this rule moves to the struct, where it describes the lifetime correctly. The overview comment near the top also has to change, because it says that kernel_read lets read_kernel fill the kernel and does not mention that linking is a step of its own.

The file offsets deserve tidying in the same move. read_exact takes an absolute offset, and its callers work out those offsets by hand: KRN_HEADER_SIZE for the code, the header size plus code_size for the data, and the object's offset for the rest. These are simply the consecutive parts of one file. A KERNEL_FILE_T with the handle and the current position lets read_next continue where the previous part ended, so the sums disappear. The positions come out the same: 14, 4110 and 8206 in the example above.

Allocating and reading the code block and the data block is the same pair of steps twice, so one helper, read_block, can do both. It must store the pointer in the kernel before it reads, because early returns rely on kernel_read calling kernel_release for whatever is already there. If the helper kept the pointer to itself until the read succeeded, a failed read would leak the block.

The length check stays as strict as it is. The subtraction remains signed, so a file that ends before the object's offset yields a negative number and is refused before the cast to size_t. Reading also keeps its own end-of-file check, because a file can become shorter between the size call and the last read, and read_at returning 0 must still give 16. A failing size call still becomes a file error through file_error.

One difference in results can occur when two faults coincide. If a file has a wrong length and a read in one of its blocks also fails, the present code reports the read error, whereas the new order reports 16 because it never reaches that read. Conversely, if the size call fails on a file that also ends inside a block, the file error now comes first. Both are documented results, and a file with a single fault reports what it does today. The callers in runtime/graphkrn.cpp use kernel_read and kernel_start with unchanged signatures.

A test can pin this down with the fake file system and wrapped table entries. For the 5000-byte file, a wrapped read_at should see no request beyond the 14 header bytes, and the result should be 16. For a sound kernel, a replacement link function should find open_handles() at 0 and receive exactly the object's bytes and size, which also confirms the running position. A link function that returns -1 should still give 16 with an emptied kernel, and a read_at that delivers a few bytes per call should still load the file correctly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/doserr.h"
 #include "platform/files.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Loads a kernel in two steps, with one release that undoes both. kernel_read resolves the name,
-// opens the file and lets read_kernel fill the caller's GK_KERNEL_T; kernel_start may follow only
-// after that succeeded, since it needs the linked entry and the data block. The file seam reports
+// opens the file, lets read_kernel fill the caller's GK_KERNEL_T and the object's image, closes
+// the file and links the image; kernel_start may follow only after that succeeded, since it needs
+// the linked entry and the data block. The file seam reports
 // failures as negative errno values, which are turned here into positive loader results. Whatever
 // a failed read has already stored is given back by kernel_release.
 int file_error(int64_t rc) { return KERNEL_FILE_ERROR + dos_error_for_errno(int(-rc), 0); }
@@ -32,6 +34,24 @@
          (name[2] == '/' || name[2] == '\\');
 }
 
+// The open kernel file. Its parts follow one another without gaps, so `at` is where the next one
+// starts.
+struct KERNEL_FILE_T {
+  int handle;
+  int64_t at = 0;
+};
+
+struct FREE_T {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The object's bytes between reading and linking. They are freed when kernel_read returns, so a
+// link function must not keep a pointer into them.
+struct OBJECT_IMAGE_T {
+  std::unique_ptr<uint8_t, FREE_T> bytes;
+  size_t size = 0;
+};
+
 // aligned_alloc wants a size that is a multiple of the alignment: 3710 bytes become 3725 / 16 * 16
 // = 3712. The padding is zeroed too.
 uint8_t* alloc_block(size_t size) {
@@ -41,52 +61,58 @@
   return static_cast<uint8_t*>(p);
 }
 
-// Reads exactly n bytes at offset: 0, a loader result for a failed read, 16 for a short one.
-int read_exact(int handle, void* buffer, size_t n, int64_t offset) {
+// Reads the file's next n bytes: 0, a loader result for a failed read, 16 for a short one.
+int read_next(KERNEL_FILE_T* file, void* buffer, size_t n) {
   size_t done = 0;
   while (done < n) {
-    // One call may deliver less than asked, so the loop advances both buffer and offset until n
-    // bytes are in.
-    int64_t got = file_ops().read_at(handle, static_cast<uint8_t*>(buffer) + done, n - done,
-                                     offset + int64_t(done));
+    // One call may deliver less than asked, so the loop advances both buffer and file position
+    // until n bytes are in.
+    int64_t got = file_ops().read_at(file->handle, static_cast<uint8_t*>(buffer) + done, n - done,
+                                     file->at);
     if (got < 0) return file_error(got);
     if (got == 0) return KERNEL_NOT_A_KERNEL;
     done += size_t(got);
+    file->at += got;
   }
   return 0;
 }
 
+// The object's size: what the file holds behind the header and the two blocks.
+int measure_object(const KERNEL_FILE_T& file, const KRN_HEADER_T& header, size_t* n) {
+  int64_t size = file_ops().size(file.handle);
+  if (size < 0) return file_error(size);
+  // The difference is signed, so a file that ends before the object's offset gives a negative size
+  // and is refused here, before the cast to size_t.
+  int64_t left = size - int64_t(kernel_object_offset(header));
+  if (left < int64_t(KRN_MIN_OBJECT_SIZE) || left > int64_t(KRN_MAX_OBJECT_SIZE))
+    return KERNEL_NOT_A_KERNEL;
+  *n = size_t(left);
+  return 0;
+}
+
+// Allocates *block and reads the file's next n bytes into it. *block is set before the read, so
+// the caller owns it also when the read fails.
+int read_block(KERNEL_FILE_T* file, size_t n, uint8_t** block) {
+  *block = alloc_block(n);
+  if (!*block) return KERNEL_NO_MEMORY;
+  return read_next(file, *block, n);
+}
+
 // Early returns leave blocks in k on purpose; kernel_read releases them.
-int read_kernel(int handle, GK_KERNEL_T* k) {
-  if (int rc = read_exact(handle, k->header_bytes, KRN_HEADER_SIZE, 0)) return rc;
+int read_kernel(int handle, GK_KERNEL_T* k, OBJECT_IMAGE_T* object) {
+  KERNEL_FILE_T file{handle};
+  if (int rc = read_next(&file, k->header_bytes, KRN_HEADER_SIZE)) return rc;
   if (!check_kernel_header(k->header_bytes, KRN_HEADER_SIZE, &k->header))
     return KERNEL_NOT_A_KERNEL;
-  k->code = alloc_block(k->header.code_size);
-  if (!k->code) return KERNEL_NO_MEMORY;
-  if (int rc = read_exact(handle, k->code, k->header.code_size, KRN_HEADER_SIZE)) return rc;
-  k->data = alloc_block(k->header.data_size);
-  if (!k->data) return KERNEL_NO_MEMORY;
-  if (int rc = read_exact(handle, k->data, k->header.data_size,
-                          int64_t(KRN_HEADER_SIZE) + k->header.code_size))
-    return rc;
-  int64_t size = file_ops().size(handle);
-  if (size < 0) return file_error(size);
-  int64_t at = int64_t(kernel_object_offset(k->header));
-  // The difference is signed, so a file that ends before the object's offset gives a negative size
-  // and is refused here, before the cast to size_t.
-  if (size - at < int64_t(KRN_MIN_OBJECT_SIZE) || size - at > int64_t(KRN_MAX_OBJECT_SIZE))
-    return KERNEL_NOT_A_KERNEL;
-  size_t n = size_t(size - at);
-  uint8_t* object = static_cast<uint8_t*>(std::malloc(n));
-  if (!object) return KERNEL_NO_MEMORY;
-  int rc = read_exact(handle, object, n, at);
-  if (rc == 0 && !check_kernel_object(object, n)) rc = KERNEL_NOT_A_KERNEL;
-  // Linking comes last, once the object has passed its check. The buffer is freed right after, so
-  // a link function must not keep a pointer into it.
-  if (rc == 0 && kernel_link_ops().link(object, n, k->path.c_str(), &k->object, &k->entry) != 0)
-    rc = KERNEL_NOT_A_KERNEL;
-  std::free(object);
-  return rc;
+  // The file's length is checked against the header before the first block is allocated.
+  if (int rc = measure_object(file, k->header, &object->size)) return rc;
+  if (int rc = read_block(&file, k->header.code_size, &k->code)) return rc;
+  if (int rc = read_block(&file, k->header.data_size, &k->data)) return rc;
+  object->bytes.reset(static_cast<uint8_t*>(std::malloc(object->size)));
+  if (!object->bytes) return KERNEL_NO_MEMORY;
+  if (int rc = read_next(&file, object->bytes.get(), object->size)) return rc;
+  if (!check_kernel_object(object->bytes.get(), object->size)) return KERNEL_NOT_A_KERNEL;
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +142,14 @@
     kernel_release(k);
     return file_error(handle);
   }
-  int rc = read_kernel(handle, k);
-  // The file is closed on success as well, as blocks and object are in memory by then.
+  OBJECT_IMAGE_T object;
+  int rc = read_kernel(handle, k, &object);
+  // The file is closed on success as well, as blocks and object are in memory by then. Linking
+  // comes after that, so that the link function can use the descriptor given back here.
   file_ops().close(handle);
+  if (rc == 0 && kernel_link_ops().link(object.bytes.get(), object.size, k->path.c_str(),
+                                        &k->object, &k->entry) != 0)
+    rc = KERNEL_NOT_A_KERNEL;
   if (rc != 0) kernel_release(k);
   return rc;
 }
